The record tests do not show reliably that each record type writes exactly its own bytes. The tests for TNormalSchein and TQuoten write into zeroed buffers, so a zero byte that schreiben forgets looks correct. No record test notices a write just outside the record. The tests should catch both faults for every record type and compare TQuoten as a complete image. A date text of the full 18 characters and sequences of ticket rows, system fields and quotas should be covered too, because these layouts are what the program's files consist of.

Every record type has a fixed Groesse and a schreiben that puts its fields into raw memory through a char pointer. Nothing in that signature limits how much is written, so the tests have to establish two things. All Groesse bytes must be set, and no byte before or after them may be touched. The present tests establish the first point only for some types, and they do not establish the second point for any type.

The first gap is the fill value. The tests for TGewZahlen and TSySSchein fill their output with 0x55 before calling schreiben, so a forgotten byte stays visible. The test for TNormalSchein uses QByteArray aus(7, '\0'), and the one for TQuoten uses a buffer of TQuoten::Groesse zero bytes. In those two buffers, a zero that was written and a zero that was never written look the same.

For TNormalSchein the sample image ff 01 07 0d 1c 25 31 has no zero byte, so a byte that is always forgotten would still fail the comparison. What slips through is a schreiben that leaves out a field because its value is zero. A default TNormalSchein has SZ -1 and six zero numbers, so its image is ff followed by six zero bytes. With a 0x55 fill, a skipped number leaves 55 in place of 00, and the comparison fails.

TQuoten is weaker. The test looks at offsets 0, 8, 24 and 72, with eight bytes each, which is 32 of the 80 bytes. The other 48 are covered only indirectly, by reading the buffer back and comparing the result with q. Suppose schreiben skipped an entry that is 0. Bytes 16 to 23, which belong to q[2], would hold zeros from the fill, lesen would return 0 there, and the test would pass. With a 0x55 fill and a complete expected image, the same eight bytes stay 55 and the comparison fails.

The second gap is writing too far. The output buffers for TGewZahlen, TNormalSchein, TSySSchein and TQuoten are exactly as large as the record. If the schreiben of TNormalSchein stored an eighth byte, it would land just behind the seven bytes of aus, where QByteArray keeps its terminating zero. Comparing aus with b looks at seven bytes only, so the test would still pass.

The code that converts whole arrays does not reveal such a fault either. RecordsZuBytes allocates a zero-filled array and writes the records one after another. An overrun into the next slot is overwritten by the next record, and only the last record reaches past the end of the array. The zero fill also hides forgotten zeros there. The single-record tests are therefore the right place to check both properties strictly.

My solution is to write each record into the middle of a larger 0x55 field, with a margin of 8 bytes on either side, and to compare the whole field. The function geschrieben builds the field and calls schreiben at offset 8, and mitRand puts the same margins around a hand-written image. One QCOMPARE then covers missing bytes, wrong bytes and stray writes in the margins. For the eighth byte of TNormalSchein, the field is 23 bytes long, and position 15 changes from 55 to whatever was stored.

I consider simply changing the two zero fills to 0x55. That would close the first gap but leave the second one open, and each test would keep its own copy of the same three steps. I also consider a helper that returns only the record bytes and reports a damaged margin separately. Comparing the whole field is simpler, because the values in a failed QCOMPARE then include the margins.

The method has limits that I accept. A stray write more than 8 bytes away from the record is outside the field, and a stray write that happens to store 0x55 in a margin cannot be seen. A record byte whose expected value is 0x55 would hide an omission, so the sample images must avoid that value. The images passed to mitRand here contain no such byte. The margin also means that schreiben receives a pointer into the middle of an array, which is what RecordsZuBytes already gives it.

For TGewAusw I keep the existing comparison of b with erwartet, since b is probably used further down as well, and add the check with margins. The header allows at most 18 characters in SDatum, so the full field is the natural boundary case. The text "Mi., 23. Sep. 2020" has exactly 18 characters. Its length byte is hex 12 at offset 8, the characters fill offsets 9 to 26, and the set must still start at offset 27. I do not test a longer text for schreiben, because the header rules it out and does not say what would happen.

For TSySSchein the present sample has zeros from WZ[9] onwards, so the far end of the record is only ever checked with zero. Setting WZ[48] to 49 gives offset 50, the last of the 51 bytes, a value that must be both written and read. For TGewZahlen a default record is an obvious addition, because its image is simply 16 zero bytes and each of them has to replace a 55.

Sequences need their own test because the distance between records matters there. The next test starts from two 16-byte draws and five stray bytes, so TGewZahlen is probably covered well enough. Ticket rows, system fields and quotas have lengths of 7, 51 and 80 bytes. I read two or three different records of each type from one byte array, check values in the later records, and require RecordsZuBytes to give the same bytes back.

The records in those sequences differ from each other on purpose. A zero-only ticket row sits between two filled ones, so a wrong distance moves foreign values into it. The second system field has all 49 number bytes set, while the first ends in zeros. The second quota record has -1 in every entry from q[1] to q[9], which also checks that a negative amount survives writing as well as reading. These are byte patterns for testing the layout, not plausible tickets, and the comments should make that clear.

Only test code changes, and every expectation has to hold for the record code as it stands. The values follow from the field sizes and defaults in the header and from the images already used here. The individual checks on TQuoten offsets can go, because the complete image contains the same bytes at the same offsets. The comment about the offsets checked below has to change with them.

@@ -18,6 +18,23 @@
 namespace {
 // Spaces in the hex text only aid reading and are removed before converting.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Width of the 0x55 margin on either side of a record that is written for a test.
+constexpr int RandBreite = 8;
+
+// The hand-written image of a record between two untouched margins.
+QByteArray mitRand(const QByteArray& bild) {
+    return QByteArray(RandBreite, '\x55') + bild + QByteArray(RandBreite, '\x55');
+}
+
+// Writes r into the middle of a 0x55 field and returns the whole field. A byte that schreiben
+// leaves out keeps its 0x55, and a byte written next to the record changes a margin. The images
+// compared with it must therefore not contain 0x55 themselves.
+template <class R> QByteArray geschrieben(const R& r) {
+    QByteArray feld(RandBreite + R::Groesse + RandBreite, '\x55');
+    r.schreiben(feld.data() + RandBreite);
+    return feld;
+}
 } // namespace
 
 class RecordsTest : public QObject {
@@ -32,10 +49,10 @@
         QCOMPARE(z.GZ, (std::array<std::uint8_t, 6>{3, 11, 19, 26, 38, 45}));
         QCOMPARE(z.SZ, std::uint8_t(7));
         QVERIFY(z.szBekannt());
-        // The 0x55 pre-fill proves that schreiben sets all 16 bytes, the zero filler included.
-        QByteArray aus(16, '\x55');
-        z.schreiben(aus.data());
-        QCOMPARE(aus, b);
+        // schreiben sets all 16 bytes, the zero filler included, and none beside them.
+        QCOMPARE(geschrieben(z), mitRand(b));
+        // A default record is 16 zero bytes, and each of them is written.
+        QCOMPARE(geschrieben(TGewZahlen{}), mitRand(QByteArray(16, '\0')));
         // Filler is not read; a Superzahl byte above 9 means unknown.
         const TGewZahlen fremd = TGewZahlen::lesen(hex("000000002088e540 2d 26 1a 13 0b 03 ff 99").constData());
         QCOMPARE(fremd.GZ[0], std::uint8_t(45));
@@ -58,6 +75,17 @@
         erwartet += hex("07 00000000");
         QCOMPARE(b.size(), 64);
         QCOMPARE(b, erwartet);
+        QCOMPARE(geschrieben(a), mitRand(erwartet));
+        // A text of 18 characters fills its field completely; the set still starts at byte 27.
+        TGewAusw voll = a;
+        voll.SDatum = QStringLiteral("Mi., 23. Sep. 2020");
+        const QByteArray textFeld = hex("12") + QByteArray("Mi., 23. Sep. 2020");
+        QCOMPARE(textFeld.size(), 1 + TGewAusw::SDatumMax);
+        QByteArray erwartetVoll = erwartet;
+        // Bytes 8..26 are the length byte and the characters.
+        erwartetVoll.replace(8, 19, textFeld);
+        QCOMPARE(geschrieben(voll), mitRand(erwartetVoll));
+        QCOMPARE(TGewAusw::lesen(erwartetVoll.constData()), voll);
         QCOMPARE(TGewAusw::lesen(b.constData()), a);
         // An oversized length byte is cut to the 18 characters the field can hold.
         QByteArray kaputt = b;
@@ -72,9 +100,9 @@
         // The Superzahl byte is signed, so ff reads as −1.
         QCOMPARE(r.SZ, std::int8_t(-1));
         QCOMPARE(r.WZ, (std::array<std::uint8_t, 6>{1, 7, 13, 28, 37, 49}));
-        QByteArray aus(7, '\0');
-        r.schreiben(aus.data());
-        QCOMPARE(aus, b);
+        QCOMPARE(geschrieben(r), mitRand(b));
+        // In a default row the six zero numbers are written, too.
+        QCOMPARE(geschrieben(TNormalSchein{}), mitRand(hex("ff 00 00 00 00 00 00")));
         // ScheinSZ keeps 9 and turns −1 and 10 into −1.
         QCOMPARE(ScheinSZ(r.SZ), -1);
         QCOMPARE(ScheinSZ(9), 9);
@@ -92,9 +120,14 @@
         QCOMPARE(s.WZ[0], std::uint8_t(1));
         QCOMPARE(s.WZ[8], std::uint8_t(49));
         QCOMPARE(s.WZ[9], std::uint8_t(0));
-        QByteArray aus(51, '\x55');
-        s.schreiben(aus.data());
-        QCOMPARE(aus, b);
+        QCOMPARE(geschrieben(s), mitRand(b));
+        // The last number byte, WZ[48] at offset 50, belongs to the record as well.
+        TSySSchein ende = s;
+        ende.WZ[48] = 49;
+        QByteArray bEnde = b;
+        bEnde[50] = char(49);
+        QCOMPARE(geschrieben(ende), mitRand(bEnde));
+        QCOMPARE(TSySSchein::lesen(bEnde.constData()), ende);
     }
 
     void quoten() {
@@ -103,20 +136,55 @@
         q.q[1] = 125854344000; // 12.585.434,40
         q.q[3] = 121354000;    // 12.135,40
         q.q[9] = 60000;        // 6,00
-        // q[k] occupies the 8 bytes from offset 8·k, so the offsets checked below, 8, 24 and 72,
-        // are q[1], q[3] and q[9].
-        QByteArray b(TQuoten::Groesse, '\0');
-        q.schreiben(b.data());
-        QCOMPARE(b.mid(0, 8), hex("000000002088e540"));
-        QCOMPARE(b.mid(8, 8), hex("40e3804d1d000000"));
-        QCOMPARE(b.mid(24, 8), hex("10b73b0700000000"));
-        QCOMPARE(b.mid(72, 8), hex("60ea000000000000"));
+        // The date comes first, and q[k] occupies the 8 bytes from offset 8·k. An entry left at 0
+        // is written as 8 zero bytes.
+        QByteArray b = hex("000000002088e540 40e3804d1d000000 0000000000000000 10b73b0700000000");
+        b += QByteArray(40, '\0'); // q[4] to q[8]
+        b += hex("60ea000000000000");
+        QCOMPARE(b.size(), TQuoten::Groesse);
+        QCOMPARE(geschrieben(q), mitRand(b));
         QCOMPARE(TQuoten::lesen(b.constData()), q);
         // Negative amounts keep their sign (two's complement).
         QByteArray neg = b;
         // Bytes 16..23 hold q[2].
         neg.replace(16, 8, hex("ffffffffffffffff"));
         QCOMPARE(TQuoten::lesen(neg.constData()).q[2], qint64(-1));
+    }
+
+    // The records differ from their neighbours, so a wrong distance between them shows. They are
+    // byte patterns for the layout, not plausible tickets.
+    void folgenVonScheinenUndQuoten() {
+        // Three rows of 7 bytes, the middle one all zero.
+        const QByteArray reihen = hex("03 01 02 03 04 05 06 00 00 00 00 00 00 00 ff 07 0d 13 1c 25 31");
+        const QVector<TNormalSchein> n = RecordsAusBytes<TNormalSchein>(reihen);
+        QCOMPARE(n.size(), 3);
+        QCOMPARE(n[0].WZ[5], std::uint8_t(6));
+        QCOMPARE(n[1].SZ, std::int8_t(0));
+        QCOMPARE(n[2].SZ, std::int8_t(-1));
+        QCOMPARE(n[2].WZ[5], std::uint8_t(49));
+        QCOMPARE(RecordsZuBytes<TNormalSchein>(n), reihen);
+
+        // Two fields of 51 bytes: the first ends in zeros, the second has every number byte set.
+        QByteArray felder = hex("03 07 01 05 09 0c 11 16 1d 24 31") + QByteArray(40, '\0');
+        felder += hex("ff 12") + QByteArray(49, '\x07');
+        const QVector<TSySSchein> s = RecordsAusBytes<TSySSchein>(felder);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].WZ[48], std::uint8_t(0));
+        QCOMPARE(s[1].SZ, std::int8_t(-1));
+        QCOMPARE(s[1].Sys, std::uint8_t(18));
+        QCOMPARE(s[1].WZ[48], std::uint8_t(7));
+        QCOMPARE(RecordsZuBytes<TSySSchein>(s), felder);
+
+        // Two quota records of 80 bytes: only q[9] is set in the first, all are −1 in the second.
+        QByteArray tage = hex("000000002088e540") + QByteArray(64, '\0') + hex("60ea000000000000");
+        tage += hex("000000008088e540") + QByteArray(72, '\xff');
+        const QVector<TQuoten> t = RecordsAusBytes<TQuoten>(tage);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[0].q[9], qint64(60000));
+        QCOMPARE(t[1].datum, 44100.0);
+        QCOMPARE(t[1].q[1], qint64(-1));
+        QCOMPARE(t[1].q[9], qint64(-1));
+        QCOMPARE(RecordsZuBytes<TQuoten>(t), tage);
     }
 
     void dateiMitRestStueck() {
